Names in many South and Southeast Asian scripts and in Ethiopic are displayed in their xn-- form even when the label is a plain word in one script. Readers of those languages cannot recognise such sites in tables, titles or alerts. Please display single-script labels in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Burmese, Khmer and Ethiopic in Unicode, as Devanagari and Thai already are. A label in these scripts made up only of characters that pass for Latin letters or digits, such as a row of Bengali zeros, should stay in xn--, as should one mixed with Latin.

The decision to show a label in Unicode rests on a script table. `kRanges` maps code point ranges to a `Script`, and the comment above it says that anything outside is `Other`, which keeps the xn-- form. Between Devanagari, which ends at U+097F, and Thai, which starts at U+0E01, the table has no entry. Another gap runs from the end of Thai at U+0E5B to the start of Georgian at U+10A0, and a third from the end of Hangul Jamo at U+11FF to the Cyrillic extension at U+1C80. The missing scripts all sit in these gaps.

`SafeToShow` returns false as soon as `has(Script::Other)` is true, so one unlisted character is enough to reject a label. For the missing scripts every native letter is unlisted, which means that no ordinary word in them can ever pass. The cause is therefore the table alone. The one-script rule further down would already accept these labels if it knew their scripts.

Take ভারত, which is U+09AD U+09BE U+09B0 U+09A4. Under the present lines all four characters map to `Other`, `SafeToShow` returns false and the reader gets the xn-- form. With a Bengali range from U+0980 to U+09FF all four map to `Script::Bengali`, the count of scripts is 1, none of the four is among the Bengali lookalikes, and the label is shown as ভারত.

I add thirteen scripts with one range each, so the array grows from 35 to 48 entries. I use whole Unicode blocks, because vowel signs, viramas and digits live in the same block as the letters, and a word needs them as much as its consonants. Unassigned code points inside a block should do no harm, since a label first has to survive the libidn2 conversion. Ethiopic runs from U+1200 to U+139F so that its supplement, which directly follows the main block, is covered by the same entry.

Extending the table alone would be the smallest change, but it would be too generous. Several of these scripts have a zero that is a plain circle, and some have letters of the same shape. The file already treats this problem for Cyrillic: a label built only from `kLatinLookalikes` keeps its xn-- form, because it reads as a Latin name. Scripts that are newly shown should meet the same standard from the start, so each gets its own short list of characters.

I considered appending the new characters to `kLatinLookalikes` and widening the `has(Script::Cyrillic)` condition to more scripts. That would make the string a mixture whose comment is no longer true, and the condition would turn into a long chain of script names. A small table with one row per script, `kLookalikes`, says the same thing more clearly. The Cyrillic row simply refers to the existing string, which stays where it is with its comment.

The check itself moves into a helper, `LooksLatin`, which takes the script and the label. It finds the row for the script and asks whether every character is either `Common` or in that row. Today the loop over the label keeps an `only_lookalikes` flag for every label, although the flag matters only when exactly one script is present and that script is Cyrillic. With the helper, the loop only records which scripts occur, and the question is asked when the answer is needed. That costs a second pass over the label, but labels are short.

For this the counting loop has to remember which script it found, not just how many. I keep the last one seen in `single`, and it is read only when `scripts` is 1, so there is no doubt about which script it holds. Cyrillic results do not change: the old flag skipped `Common` characters and required all the others to be in `kLatinLookalikes`, and that is exactly what the helper tests for the Cyrillic row. A script without a row, such as Greek, is accepted when it stands alone, as it is now.

The second example is a label of two Bengali zeros, U+09E6 twice. Today it is rejected because both characters are `Other`. Under the new lines both are Bengali, `scripts` is 1, and the Bengali row contains U+09E6, so `LooksLatin` returns true and `SafeToShow` still returns false. If one letter such as U+09AD is added, the label no longer consists of lookalikes alone and is shown. An ASCII digit or hyphen beside the zeros changes nothing, because those characters are `Common`.

Mixed labels need no new rule. A Tamil word with a Latin letter in it counts two scripts, so it reaches the list of permitted mixes, and those name only Latin, Han, kana, Bopomofo and Hangul. The result is false, as it is today. The zero-width joiners that some of these languages use inside words lie outside every range I add, so a label containing one still counts as `Other`. I leave that alone, because an invisible character is a poor candidate for display.

The signature and purpose of `DisplaySite` stay the same. Its callers use it for the site name in alerts and for link texts and titles on the pages, where the text goes through `HtmlEscape` at least in the overview table, so they benefit without any change. The new enumerators go before `Other`, which matters because the `seen` array takes its size from `Other`, and `Common` remains the first value, which the counting loop skips by starting at 1. If an existing test uses one of these thirteen scripts as its example of an unknown one, it would need a different example; that still has to be checked.

Tests should pin one ordinary word per new script shown in Unicode, with at least one that contains vowel signs. They should also pin a label made only of zeros in Bengali, and one made only of U+101D in Burmese, both staying in xn--. A Tamil and Latin mixture should stay in xn-- too. For the part I restructure, a Cyrillic label made only of lookalikes must keep its xn-- form, while an ordinary Cyrillic word must still be shown. A label in a script that remains unlisted, Cherokee for example, should confirm that unknown still means xn--.

@@ -21,7 +21,20 @@
     Hebrew,
     Arabic,
     Devanagari,
+    Bengali,
+    Gurmukhi,
+    Gujarati,
+    Odia,
+    Tamil,
+    Telugu,
+    Kannada,
+    Malayalam,
+    Sinhala,
     Thai,
+    Lao,
+    Myanmar,
+    Khmer,
+    Ethiopic,
     Georgian,
     Hangul,
     Hiragana,
@@ -38,7 +51,7 @@
 
 // Enough of the Unicode script property for the names users meet; anything outside is Other,
 // which keeps the xn-- form: unknown is never shown as safe.
-constexpr std::array<Range, 35> kRanges{{
+constexpr std::array<Range, 48> kRanges{{
     {U'-', U'-', Script::Common},
     {U'0', U'9', Script::Common},
     {U'a', U'z', Script::Latin},
@@ -52,9 +65,22 @@
     {U'\u0600', U'\u06FF', Script::Arabic},
     {U'\u0750', U'\u077F', Script::Arabic},
     {U'\u0900', U'\u097F', Script::Devanagari},
+    {U'\u0980', U'\u09FF', Script::Bengali},
+    {U'\u0A00', U'\u0A7F', Script::Gurmukhi},
+    {U'\u0A80', U'\u0AFF', Script::Gujarati},
+    {U'\u0B00', U'\u0B7F', Script::Odia},
+    {U'\u0B80', U'\u0BFF', Script::Tamil},
+    {U'\u0C00', U'\u0C7F', Script::Telugu},
+    {U'\u0C80', U'\u0CFF', Script::Kannada},
+    {U'\u0D00', U'\u0D7F', Script::Malayalam},
+    {U'\u0D80', U'\u0DFF', Script::Sinhala},
     {U'\u0E01', U'\u0E5B', Script::Thai},
+    {U'\u0E80', U'\u0EFF', Script::Lao},
+    {U'\u1000', U'\u109F', Script::Myanmar},
     {U'\u10A0', U'\u10FF', Script::Georgian},
     {U'\u1100', U'\u11FF', Script::Hangul},
+    {U'\u1200', U'\u139F', Script::Ethiopic},
+    {U'\u1780', U'\u17FF', Script::Khmer},
     {U'\u1C80', U'\u1C8F', Script::Cyrillic},
     {U'\u1E00', U'\u1EFF', Script::Latin},
     {U'\u1F00', U'\u1FFF', Script::Greek},
@@ -87,6 +113,40 @@
 // Latin name.
 constexpr std::u32string_view kLatinLookalikes = U"асԁеһіјӏорԛѕԝхуьъыпгѵѡԍ";
 
+struct Lookalikes {
+    Script script;
+    std::u32string_view letters;
+};
+
+// Per script, the characters that pass for Latin letters or digits: mostly round zeros and the
+// letters and signs shaped like them.
+constexpr std::array<Lookalikes, 14> kLookalikes{{
+    {Script::Cyrillic, kLatinLookalikes},
+    {Script::Bengali, U"\u09E6\u09EA\u09ED"},
+    {Script::Gurmukhi, U"\u0A66\u0A67\u0A6A"},
+    {Script::Gujarati, U"\u0AE6"},
+    {Script::Odia, U"\u0B20\u0B66\u0B68"},
+    {Script::Tamil, U"\u0BE6"},
+    {Script::Telugu, U"\u0C02\u0C66"},
+    {Script::Kannada, U"\u0C82\u0CE6"},
+    {Script::Malayalam, U"\u0D02\u0D20\u0D66"},
+    {Script::Sinhala, U"\u0D82"},
+    {Script::Lao, U"\u0ED0"},
+    {Script::Myanmar, U"\u1004\u101D\u1040"},
+    {Script::Khmer, U"\u17E0"},
+    {Script::Ethiopic, U"\u1200\u1220\u1260\u12D0\u1350"},
+}};
+
+// Whether a label of this one script (and Common) holds nothing but the script's lookalikes.
+bool LooksLatin(Script script, std::u32string_view label) {
+    const auto row = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                  [&](const Lookalikes& l) { return l.script == script; });
+    return row != kLookalikes.end() && std::all_of(label.begin(), label.end(), [&](char32_t c) {
+               return ScriptOf(c) == Script::Common ||
+                      row->letters.find(c) != std::u32string_view::npos;
+           });
+}
+
 std::u32string Decode(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -103,21 +163,20 @@
 
 bool SafeToShow(std::u32string_view label) {
     std::array<bool, static_cast<std::size_t>(Script::Other) + 1> seen{};
-    bool only_lookalikes = true;
-    for (char32_t c : label) {
-        const Script s = ScriptOf(c);
-        seen[static_cast<std::size_t>(s)] = true;
-        if (s != Script::Common)
-            only_lookalikes = only_lookalikes && kLatinLookalikes.find(c) != std::u32string::npos;
-    }
+    for (char32_t c : label)
+        seen[static_cast<std::size_t>(ScriptOf(c))] = true;
     auto has = [&](Script s) { return seen[static_cast<std::size_t>(s)]; };
     if (has(Script::Other))
         return false;
     int scripts = 0;
+    Script single = Script::Common; // the label's script when it has just one
     for (std::size_t s = 1; s < seen.size(); ++s)
-        scripts += seen[s];
+        if (seen[s]) {
+            ++scripts;
+            single = static_cast<Script>(s);
+        }
     if (scripts == 1)
-        return !(has(Script::Cyrillic) && only_lookalikes);
+        return !LooksLatin(single, label);
     // The mixes of Chinese, Japanese and Korean writing, each possibly with Latin.
     auto only = [&](std::initializer_list<Script> allowed) {
         for (std::size_t s = 1; s < seen.size(); ++s)
